The order look and order history tests spell out many expected values by position. A factory look row is six unlabelled values, four of them colours, and a history entry is written as date, amount, quantity, while Add takes date, quantity, amount. A reader has to look up the declarations to tell the values apart. The expected looks, the stored pen and the expected history entries should say which value is which. The date-order test should also check that amounts and quantities stay with their dates, since it compares little beyond day numbers today. Existing checks must keep their strength.

The factory look table is the hardest part of these tests to read. Each row of cases is a positional initializer: a look type, a hexadecimal mask, then four Rgb values in a row. For kLookFutures those colours are green, green, red and white, and nothing on the row says that the first green is the fill and the second is the outline. If somebody exchanges the fill and outline of the kLookOptionCall row, it still compiles, because both are plain Rgb results. The test then fails, and the person reading the row has to count columns to find out why.

The history tests have a related trap. The calls to Add pass the date, then the quantity, then the amount, as in h.Add(VDate(100), 3, 12.0f). OrderHistoryEntry declares its members as date, amount, quantity, so the expected entries in the carried-values test read {date, 4.5f, 1}. The two orders are opposite, and both appear in these tests without labels. List initialization does reject a float literal such as 12.0f in the integer quantity, so the compiler catches one way of getting it wrong, but that does not help a reader.

Designated initializers are the natural remedy. The settings and history headers already rely on C++20, with defaulted operator== and std::span, so the language version allows them. OrderHistoryEntry and platform::LogPen are aggregates, and default member initializers do not change that. The case rows are already built by aggregate initialization, so naming their members needs no new constructor. The compiler also insists that designators follow declaration order, so a misplaced member is refused instead of being accepted silently.

I consider trailing comments on each column and reject them. A comment is not checked, so it can drift away from the member that it describes. Small helper functions that build a row or an entry would only move the problem, since their arguments would be positional again. Naming the members at the point of initialization needs no extra code and leaves the loop over cases as it is.

For the table I give each member its own line. That makes the four rows much taller, but six named values with Rgb calls do not fit sensibly on one line, and two looks can then be compared member by member. The values stay exactly the same. The futures row still expects showText 0x923F, a fill of Rgb(0, 255, 0) and a short outline of Rgb(255, 0, 0). The option call and option put rows still share every expected look value except the fill, which is Rgb(30, 144, 255) for the call and Rgb(153, 50, 204) for the put, so the comment above the table stays true.

The stored pen has a milder form of the same awkwardness. red is default-constructed and then has two members assigned, which leaves it mutable although it is only an input to StorePen. Initializing it in one const declaration that names width and color says the same thing at once. The members left out keep their default member initializers: style is kPenSolid and width.y is 0. The pen handed to StorePen is therefore equal to today's, with width.x 3 and the colour red. The designators have to put width before color, because LogPen declares them in that order.

In the date-order test, the naming also lets me close a gap. After the two additions for day 100, the test checks quantity 3 and amount 12.0f on the first entry, but not its date at that point. Comparing the whole entry with one that names date, amount and quantity covers both existing checks and adds the date. operator== on the entry is defaulted, so it compares all three members, and the float comparison is the same exact equality as before.

The walk through First and Next has the larger gap, because it collects only GetDayNumber and compares {90, 100, 110, 120}. Suppose that inserting day 110 wrongly gave it the 12.0f and 3 of day 100. The present list of days is still 90, 100, 110, 120, so the check passes. If the loop collects whole entries, the third one is expected to be day 110 with amount 11.0f and quantity 5, and the same fault fails the comparison.

The expected entries follow directly from the additions. Day 90 has amount 9.0f and quantity 2, and day 100 has 12.0f and 3, because its second addition replaces the first. Day 110 has 11.0f and 5, and day 120 has 13.0f and 4. The loop still goes through First and Next, so iteration stays under test, and the check that Next keeps answering null after the end is untouched.

The cost is in the failure output. GoogleTest prints a list of integers readably, whereas a type without a printer is shown as raw bytes. The carried-values test already compares whole entries and accepts that, and I prefer the stronger comparison to a readable list that omits two of three members. In the carried-values test itself only the spelling changes: the first entry is still 2 March 2012 with 4.5f and 1, and the other two are still 1 March 2012 with 4.5f and 6.

@@ -41,10 +41,38 @@
     // The two option rows differ in the fill alone. Nothing has been stored in this test, so the
     // constructor's second pass, over the stored values, must leave the factory ones in place.
     const Case cases[] = {
-        {kLookFutures, 0x923F, Rgb(0, 255, 0), Rgb(0, 255, 0), Rgb(255, 0, 0), Rgb(255, 255, 255)},
-        {kLookOptionCall, 0x5927F, Rgb(30, 144, 255), Rgb(0, 255, 0), Rgb(255, 0, 0), Rgb(255, 255, 255)},
-        {kLookOptionPut, 0x5927F, Rgb(153, 50, 204), Rgb(0, 255, 0), Rgb(255, 0, 0), Rgb(255, 255, 255)},
-        {kLookPhysical, 0xA9A1F, Rgb(0, 0, 255), Rgb(0, 0, 255), Rgb(255, 165, 0), Rgb(255, 255, 255)},
+        {
+            .type = kLookFutures,
+            .showText = 0x923F,
+            .fill = Rgb(0, 255, 0),
+            .outline = Rgb(0, 255, 0),
+            .shortOutline = Rgb(255, 0, 0),
+            .font = Rgb(255, 255, 255),
+        },
+        {
+            .type = kLookOptionCall,
+            .showText = 0x5927F,
+            .fill = Rgb(30, 144, 255),
+            .outline = Rgb(0, 255, 0),
+            .shortOutline = Rgb(255, 0, 0),
+            .font = Rgb(255, 255, 255),
+        },
+        {
+            .type = kLookOptionPut,
+            .showText = 0x5927F,
+            .fill = Rgb(153, 50, 204),
+            .outline = Rgb(0, 255, 0),
+            .shortOutline = Rgb(255, 0, 0),
+            .font = Rgb(255, 255, 255),
+        },
+        {
+            .type = kLookPhysical,
+            .showText = 0xA9A1F,
+            .fill = Rgb(0, 0, 255),
+            .outline = Rgb(0, 0, 255),
+            .shortOutline = Rgb(255, 165, 0),
+            .font = Rgb(255, 255, 255),
+        },
     };
     for (const Case& c : cases) {
         OrderEntryDefaults look(c.type);
@@ -73,9 +101,7 @@
 TEST_F(OrderLookTest, StoredColourOverridesTheStoredShortPen) {
     // The pen is stored in red with width 3 and the separate colour in blue, so the expected blue
     // pen of width 3 shows which part came from which setting.
-    platform::LogPen red;
-    red.color = Rgb(255, 0, 0);
-    red.width.x = 3;
+    const platform::LogPen red{.width = {.x = 3}, .color = Rgb(255, 0, 0)};
     const auto pen = platform::StorePen(red);
     settings::SetProgVal(id::ORDER_LINE_SHORT_STYLEWIDTH, pen.data(), static_cast<int>(pen.size()));
     const std::uint32_t blue = Rgb(0, 0, 255);
@@ -133,15 +159,20 @@
     h.Add(VDate(100), 1, 10.0f);
     h.Add(VDate(100), 3, 12.0f);
     ASSERT_EQ(h.Entries().size(), 1u);
-    EXPECT_EQ(h.Entries()[0].quantity, 3);
-    EXPECT_EQ(h.Entries()[0].amount, 12.0f);
+    EXPECT_EQ(h.Entries()[0], (OrderHistoryEntry{.date = VDate(100), .amount = 12.0f, .quantity = 3}));
     // Day 90 goes to the front, 120 to the end and 110 between 100 and 120.
     h.Add(VDate(90), 2, 9.0f);
     h.Add(VDate(120), 4, 13.0f);
     h.Add(VDate(110), 5, 11.0f);
-    std::vector<int> days;
-    for (const OrderHistoryEntry* e = h.First(); e != nullptr; e = h.Next()) days.push_back(e->date.GetDayNumber());
-    EXPECT_EQ(days, (std::vector<int>{90, 100, 110, 120}));
+    std::vector<OrderHistoryEntry> walked;
+    for (const OrderHistoryEntry* e = h.First(); e != nullptr; e = h.Next()) walked.push_back(*e);
+    const std::vector<OrderHistoryEntry> expected{
+        {.date = VDate(90), .amount = 9.0f, .quantity = 2},
+        {.date = VDate(100), .amount = 12.0f, .quantity = 3},
+        {.date = VDate(110), .amount = 11.0f, .quantity = 5},
+        {.date = VDate(120), .amount = 13.0f, .quantity = 4},
+    };
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(h.Next(), nullptr);
 }
 
@@ -169,9 +200,12 @@
     carried.SerializeText("<ENTRY><DATE>3/2/2012</DATE><AMOUNT>4.5</AMOUNT></ENTRY>"
                           "<ENTRY><DATE>3/1/2012</DATE><QUANTITY>6</QUANTITY></ENTRY><ENTRY></ENTRY>");
     ASSERT_EQ(carried.Entries().size(), 3u);
-    EXPECT_EQ(carried.Entries()[0], (OrderHistoryEntry{VDate::FromYmd(2012, 3, 2), 4.5f, 1}));
-    EXPECT_EQ(carried.Entries()[1], (OrderHistoryEntry{VDate::FromYmd(2012, 3, 1), 4.5f, 6}));
-    EXPECT_EQ(carried.Entries()[2], (OrderHistoryEntry{VDate::FromYmd(2012, 3, 1), 4.5f, 6}));
+    EXPECT_EQ(carried.Entries()[0],
+              (OrderHistoryEntry{.date = VDate::FromYmd(2012, 3, 2), .amount = 4.5f, .quantity = 1}));
+    EXPECT_EQ(carried.Entries()[1],
+              (OrderHistoryEntry{.date = VDate::FromYmd(2012, 3, 1), .amount = 4.5f, .quantity = 6}));
+    EXPECT_EQ(carried.Entries()[2],
+              (OrderHistoryEntry{.date = VDate::FromYmd(2012, 3, 1), .amount = 4.5f, .quantity = 6}));
 
     // Blank text trims to nothing. The three entries are gone afterwards because reading clears
     // before it checks.
